The main-window part of the bench times how long the learner waits, from a click to the first painted frame, only for the two multiple-choice pages. Learn, Cards and Spelling get only CPU figures that include the settling after each input, so a slow response there goes unseen. Please give the wait for every click and keystroke measured on those three pages too, in the same form. An input that no frame follows in time must not count as a zero and flatter the mean, on the multiple-choice pages either: leave its round out and report how many were left out.

The main-window part produces two kinds of figure. MeasureWindow gives the CPU of a whole round, and each round here ends with 250 ms of settling. ClickToFrame gives what the learner actually waits for: the wall time and CPU from the click to the first frame painted after the click was handled. The opening comment itself separates the two, because the hover and press fades add CPU after a click has taken effect.

The second kind exists only inside the loop over the two multiple-choice pages. The loop over clicks, which covers the Learn and Cards entries, calls MeasureWindow and stops there, and the Spelling keystroke and the Spelling step do the same. If a Learn step took 80 ms to reach the screen while its CPU stayed modest, for example because layout needed several passes through the loop, nothing in the output would show it.

The obstacle is the way the present code is laid out. The totals, the slowest values, the 250 ms pause and the printf are written inline in the multiple-choice loop, so reusing them would mean copying about twenty lines into each place. ClickToFrame also sends the click itself, so it cannot time a key. I therefore need two seams: one function that times any input up to its frame, and one that runs the rounds and prints the line.

For the first seam I split ClickToFrame. InputToFrame takes a send callback, the target and the event type, and it keeps the sequence of binding the handler, resetting the watcher, sending, starting the clocks and yielding until a frame is painted. ClickToFrame keeps its signature apart from the name of the returned struct. It still moves the pointer and runs the loop for 40 ms, and then passes a lambda that calls MouseClick. The pointer move stays outside the timed span, as it is today.

For a keystroke the matching event is wxEVT_TEXT on the answer box. The handler bound there calls Skip, so the page still receives the event. The header of WordSpell says that every change of the answer box is checked at once, so the first frame after that event is the one that shows the result of the check. Timing from a raw key event instead would also accept a frame painted before the text had changed.

The clocks start after the send, and the existing comment gives the reason: the window sees neither the press nor the release until the loop runs again. That comment is about a mouse click. Char comes from the same simulator and probably behaves the same way, but this should be checked on the first run. If Char let the loop run, the frame could be painted before the clocks started, and the figure would come out near zero or negative, which is easy to spot.

The second seam is MeasureToFrame, which owns the FramePainted watcher. I considered creating one watcher for the whole main-window part, since every page lives in the same window. However, the watcher disconnects its signal handler from the frame clock when it is destroyed, and a watcher declared beside mainFrame would outlive the call to mainFrame->Destroy(). A watcher that lives for one call of MeasureToFrame is gone well before that, just as the present one ends with each pass of the loop.

There is a second weakness that matters more once other inputs are timed. When no frame arrives within the two seconds, ClickToFrame returns a ClickCost that is still all zeros, and the loop adds it to the totals and divides by rounds regardless. Suppose 19 questions cost 13 ms of CPU each and both clicks of the twentieth go unanswered. The present lines print 247 / 20 = 12.35 ms, which is lower than any question that was really timed, and nothing hints at the miss.

With the new lines the struct, now called FrameCost, carries a painted flag. MeasureToFrame adds up only the rounds whose flag is set and divides by their count. The same example prints 247 / 19 = 13.00 ms, followed by a line saying that 1 of 20 rounds was left out. When every round has its frame, the count equals rounds, so the mean is computed exactly as before and the extra line does not appear.

A question is made of two clicks, so its round counts only when both were painted. At present, if the click on the choice is missed and Next costs 6 ms, the question is booked as 6 ms, which is not the cost of any question. Combining the two flags with a logical and drops that round. If no round at all is painted, the divisor is held at one, so the line shows zeros and the next line reports that all 20 rounds were left out.

Misses are plausible for the keystrokes. The typing pattern sends three letters and then a backspace, and a backspace that finds nothing to delete would raise no wxEVT_TEXT. I expect the box to hold letters at that point, but how the page treats a wrong letter is its own business, and a bench should not turn that into a flattering zero. I keep the same pattern for both figures by moving it into typeKey, so the two lines describe the same input.

For the buttons, one lambda, clicksToFrame, serves both the loop over clicks and the Next button on the Spelling page. All of these are clicked for their wxEVT_BUTTON, so the event type does not have to go into the table of clicks. Each new line follows directly after the MeasureWindow line for the same input, because its text begins with "the same" and would mislead anywhere else. The multiple-choice line keeps its wording, with "click" and "question" now passed in as arguments.

The opening comment needs care as well. It gives about 8 ms and 6-7 ms of CPU a click, and 13 ms of CPU a question, and those figures belong to the multiple-choice pages. Once the comment says that the wait is measured on the other pages too, the figures have to be tied to the pages they came from. I give no numbers for Learn, Cards or Spelling, because none have been measured.

The cost is a longer run. There are six more sets of 20 rounds, each round with its 250 ms pause and each click with its 40 ms rest, which comes to a little over half a minute when nothing is missed. A miss adds its two seconds. There is no unit test to extend, since this is a bench, so a run under a display should confirm three things: each of the six lines follows its CPU line, the wall figures are positive, and the line about rounds left out is normally absent.

@@ -21,9 +21,10 @@
 // The desktop's hover and press fades add CPU after a click has taken effect
 // (a question 60-75 ms with them, 14-21 ms without); the click's own work,
 // timed in the first part, stays well inside a frame. What the learner waits
-// for is timed too: from each click to the first frame the window paints
-// after the click was handled, in wall time and in the CPU spent meanwhile
-// (about 8 ms and 6-7 ms of CPU a click, 13 ms of CPU a question).
+// for is timed too, on the same pages: from each click or key to the first
+// frame the window paints after the input was handled, in wall time and in
+// the CPU spent meanwhile (on the multiple-choice pages about 8 ms and
+// 6-7 ms of CPU a click, 13 ms of CPU a question).
 #include "app/MainFrame.h"
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchCourse.h"
@@ -163,20 +164,18 @@
     bool m_painted = false;
 };
 
-struct ClickCost
+struct FrameCost
 {
     double wall = 0;
     double cpu = 0;
+    bool painted = false; // false when no frame followed in time
 };
 
-// Moves the pointer to point, lets it rest, clicks, and times the click up
-// to the first frame painted once target has handled an event of type.
-ClickCost ClickToFrame(FramePainted& frame, const wxPoint& point, wxEvtHandler* target,
+// Sends an input and times it up to the first frame painted once target has
+// handled an event of type.
+FrameCost InputToFrame(FramePainted& frame, const std::function<void()>& send, wxEvtHandler* target,
                        const wxEventTypeTag<wxCommandEvent>& type)
 {
-    wxUIActionSimulator input;
-    input.MouseMove(point);
-    RunLoop(40);
     auto handled = [&](wxCommandEvent& event) {
         frame.Handled();
         event.Skip();
@@ -185,20 +184,60 @@
     frame.Reset();
     // The simulator waits for the server before it sends the release; the
     // window sees neither the press nor the release until the loop runs
-    // again, so the click starts here.
-    input.MouseClick();
+    // again, so the wait starts after the sending.
+    send();
     const double wall = WallSeconds() * 1000;
     const double cpu = CpuMilliseconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!frame.Painted() && std::chrono::steady_clock::now() < end)
         wxTheApp->Yield(true);
     target->Unbind(type, handled);
-    ClickCost cost;
+    FrameCost cost;
     if (frame.Painted()) {
         cost.wall = frame.paintWall - wall;
         cost.cpu = frame.paintCpu - cpu;
+        cost.painted = true;
     }
     return cost;
+}
+
+// Moves the pointer to point, lets it rest, and times a click there.
+FrameCost ClickToFrame(FramePainted& frame, const wxPoint& point, wxEvtHandler* target,
+                       const wxEventTypeTag<wxCommandEvent>& type)
+{
+    wxUIActionSimulator input;
+    input.MouseMove(point);
+    RunLoop(40);
+    return InputToFrame(frame, [&] { input.MouseClick(); }, target, type);
+}
+
+// Times rounds of input up to their frames in the window top, and reports
+// the mean and the slowest round below MeasureWindow's line for the same
+// input. A round with an input that no frame followed is left out and counted.
+void MeasureToFrame(wxWindow* top, const char* input, const char* unit, int rounds,
+                    const std::function<FrameCost(FramePainted&, int)>& round)
+{
+    FramePainted painted(top);
+    FrameCost total;
+    FrameCost worst;
+    int timed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const FrameCost cost = round(painted, i);
+        if (cost.painted) {
+            ++timed;
+            total.wall += cost.wall;
+            total.cpu += cost.cpu;
+            worst.wall = std::max(worst.wall, cost.wall);
+            worst.cpu = std::max(worst.cpu, cost.cpu);
+        }
+        RunLoop(250);
+    }
+    const int divisor = std::max(timed, 1);
+    std::printf("  the same, each %s to its frame: %6.2f ms CPU (slowest %6.2f), %6.2f ms wall "
+                "(slowest %6.2f) a %s\n",
+                input, total.cpu / divisor, worst.cpu, total.wall / divisor, worst.wall, unit);
+    if (timed < rounds)
+        std::printf("  %d of %d rounds left out: no frame within 2 s\n", rounds - timed, rounds);
 }
 
 } // namespace
@@ -379,27 +418,12 @@
                 clickAt(CentreOf(choices, row * (i % 8) + row / 2), 250);
                 clickAt(CentreOf(next), 250);
             });
-            FramePainted painted(mainFrame);
-            const int rounds = 20;
-            ClickCost total;
-            ClickCost worst;
-            for (int i = 0; i < rounds; ++i) {
-                ClickCost question;
-                for (const ClickCost& click :
-                     {ClickToFrame(painted, CentreOf(choices, row * (i % 8) + row / 2), choices, wxEVT_LISTBOX),
-                      ClickToFrame(painted, CentreOf(next), next, wxEVT_BUTTON)}) {
-                    question.wall += click.wall;
-                    question.cpu += click.cpu;
-                }
-                total.wall += question.wall;
-                total.cpu += question.cpu;
-                worst.wall = std::max(worst.wall, question.wall);
-                worst.cpu = std::max(worst.cpu, question.cpu);
-                RunLoop(250);
-            }
-            std::printf("  the same, each click to its frame: %6.2f ms CPU (slowest %6.2f), %6.2f ms wall "
-                        "(slowest %6.2f) a question\n",
-                        total.cpu / rounds, worst.cpu, total.wall / rounds, worst.wall);
+            MeasureToFrame(mainFrame, "click", "question", 20, [&](FramePainted& painted, int i) {
+                const FrameCost choice =
+                    ClickToFrame(painted, CentreOf(choices, row * (i % 8) + row / 2), choices, wxEVT_LISTBOX);
+                const FrameCost step = ClickToFrame(painted, CentreOf(next), next, wxEVT_BUTTON);
+                return FrameCost{choice.wall + step.wall, choice.cpu + step.cpu, choice.painted && step.painted};
+            });
         }
         const struct
         {
@@ -412,6 +436,11 @@
             {2, "Cards step: click Next", "ID_BUTTON4"},
             {2, "Cards turn: click on the card", "ID_BUTTON1"},
         };
+        auto clicksToFrame = [&](wxWindow* button) {
+            MeasureToFrame(mainFrame, "click", "click", 20, [&](FramePainted& painted, int) {
+                return ClickToFrame(painted, CentreOf(button), button, wxEVT_BUTTON);
+            });
+        };
         for (const auto& click : clicks) {
             if (book->GetSelection() != click.page) {
                 book->SetSelection(click.page);
@@ -419,17 +448,23 @@
             }
             MeasureWindow(click.what, floor, 20,
                           [&](int) { clickAt(CentreOf(onPage(click.page, click.button)), 250); });
+            clicksToFrame(onPage(click.page, click.button));
         }
         book->SetSelection(5);
         RunLoop(500);
         wxWindow* answer = onPage(5, "ID_TEXTCTRL1");
         clickAt(CentreOf(answer), 250);
+        auto typeKey = [&](int i) { input.Char(i % 4 == 3 ? int(WXK_BACK) : int('a')); };
         MeasureWindow("Spelling keystroke: a letter typed", floor, 20, [&](int i) {
-            input.Char(i % 4 == 3 ? int(WXK_BACK) : int('a'));
+            typeKey(i);
             RunLoop(250);
+        });
+        MeasureToFrame(mainFrame, "key", "keystroke", 20, [&](FramePainted& painted, int i) {
+            return InputToFrame(painted, [&] { typeKey(i); }, answer, wxEVT_TEXT);
         });
         MeasureWindow("Spelling step: click Next", floor, 20,
                       [&](int) { clickAt(CentreOf(onPage(5, "ID_BUTTON5")), 250); });
+        clicksToFrame(onPage(5, "ID_BUTTON5"));
         mainFrame->Destroy();
         wxTheApp->ProcessIdle();
         theData = nullptr;
